QProcessWrapper::run reads a child's output in passes, and the result depends on where those passes happen to fall. Line feeds between two passes of standard output get lost, so the evaluator can receive two lines glued together, and the log breaks a line in two when a pass ends in the middle of it. The evaluator should receive standard output with its inner line feeds intact, minus one at the very end as today. The log should show whole lines from both channels, blank ones included; an unfinished line may wait until it is complete or reading ends. readStdOut must keep its behaviour for other callers.

The loop in run calls wrapper.readStdOut() once per pass and appends the result to standardOutput. readStdOut removes one line feed from the end of whatever it has just read. For a caller that reads once, this is a convenience. In the loop it is applied to every piece, so each pass that ends on a line boundary loses a line feed that belongs between two lines.

Take a child that writes "one\n", pauses long enough for another pass to begin, and then writes "two\n". Under the present lines the first pass yields "one" and the second yields "two", so standardOutput becomes "onetwo" and the evaluator judges that. If the same child writes both lines quickly enough to be read together, the evaluator gets "one\ntwo". The same program with the same output is judged on different text depending on scheduling, and an evaluator that searches for a line or counts lines can go wrong.

The log suffers from the opposite fault. Each non-empty piece is streamed as a message of its own and closed with '\n', whether or not the child had finished its line. If standard error delivers "err" in one pass and "or: no input\n" in the next, the log shows "err" and "or: no input" as two red messages. The text gathered in standardError is fine, because readStdErr keeps the line end and the pieces are simply concatenated. There only the display is wrong.

A piece can also end inside a character that takes several bytes in UTF-8. The log formatter then receives two strings that are each invalid on their own, and an implementation that converts every string separately probably shows replacement characters. Waiting for the line feed before logging avoids this too, since the byte of a line feed never occurs inside a multi-byte UTF-8 character.

The root cause is the same for both channels: the boundary of a read is treated as if it were the boundary of a line. The remedy is to keep the text of a channel exactly as it arrives and to decide separately how much of it is ready for the log. I put this into a small local class, ChildOutput, with one object for standard output and one for standard error. It holds the whole text and the position up to which that text has been logged.

When a piece arrives, add appends it and looks for the last line feed in it. If there is one, everything from the logged position up to and including that line feed goes out as one message, without its final line feed, because the '\n' streamed afterwards ends the message. If there is none, nothing is logged and the text waits. For the standard error example, the first piece produces no message and the second produces "error: no input". A piece with several lines remains one message, as it is today.

The simplest alternative would be to let readStdOut stop dropping the line feed. I rule that out because the CMake build drives a wrapper step by step and calls readStdOut itself, so it would suddenly get different text. Another idea is to put a line feed back after every non-empty piece in run, but this would insert one into the middle of a line whenever a pass ends there. run therefore reads standard output directly from m_process through upToNul and leaves readStdOut to its other callers.

That direct read keeps the treatment of NUL bytes: upToNul is still applied to each read, just as readStdOut applies it. Carrying the cut over to the rest of the run would silence everything a child writes after one stray NUL, and removing only the NUL bytes would let through text that is suppressed now. Neither has to do with line feeds at the end of a pass, so I leave that rule alone.

The evaluator should still see a single-read run exactly as before. One line feed at the end of the complete standard output is therefore dropped just before evaluate is called. A child that writes "a\n\n" in one go still gives "a\n". If the two line feeds arrive in separate passes, the present lines give "a", because each piece loses its own, while the new lines give "a\n" in that case as well. Standard error continues to reach the evaluator with its line end.

Dropping one line feed is now needed in readStdOut, in the log messages and before the evaluation. The present code already writes it out twice, once with pop_back and once with substr. I make it one helper, withoutLineEnd, and let readStdOut return its result. The rule inside readStdOut is unchanged: at most one line feed goes, and an empty text remains empty.

Blank lines need a decision. At present, a pass that reads a lone "\n" from standard output logs nothing, since the string is empty after readStdOut, whereas the same line feed on standard error does produce an empty message. With the new lines both channels show it. This follows from the aim, because a blank line that is read together with its neighbours already appears in the log. A pass that brings nothing at all still logs nothing, as an empty piece contains no line feed.

Holding back an unfinished line has a price: a tool that prints progress dots without a line feed shows them only once the line is complete or reading stops. I accept this, because logging early is exactly what splits lines. The remainder must not be lost, though, so finish logs it when the child has ended or its time is up. For an overdue child this happens before stopOverdue is called, so the child's last words still precede the warnings about stopping it. To express this I compute the overdue condition once, from the same timeout and passesLeft values as now.

The time limit itself stays as it is: passesLeft is lowered under the same condition, and a child that finishes in its last pass still counts as in time because overdue requires that it has not finished. Output written after the decision to stop is still not collected. A null log remains allowed, and the external uploader does pass nullptr there; ChildOutput then gathers the text and merely advances its position.

Tests should use a shell script that writes "one\n", sleeps for several passes and writes "two\n", with an evaluator that records its input and expects "one\ntwo". A second script should write half a line to standard error, sleep and complete it, and the log should hold a single red message. Further cases are a last line without a line feed, both for a normal end and for a time-out, a blank line arriving on its own, and a run without a log. The pauses must be comfortably longer than a pass, so that the pieces really arrive separately.

@@ -4,7 +4,8 @@
  * time is up and lets an evaluator judge the result. An object can also be started and waited for
  * step by step. Both ways share m_finished, which start resets and the finished signal sets; the
  * waits look at it first, because QProcess reports false when asked to wait for a child that has
- * already ended.
+ * already ended. What one pass of run reads may end anywhere, even within a line: the pieces are
+ * joined as they come, and the log is given whole lines.
  */
 #include "util/QProcessWrapper.h"
 
@@ -43,6 +44,55 @@
     // strnlen stays within the array even if it holds no NUL; then the whole of it is taken.
     return std::string(bytes.constData(), strnlen(bytes.constData(), static_cast<std::size_t>(bytes.size())));
 }
+
+// The text without the line feed that ends it, if there is one. Drops one at most: "a\n\n" becomes
+// "a\n".
+std::string withoutLineEnd(std::string text) {
+    if (!text.empty() && text.back() == '\n') {
+        text.pop_back();
+    }
+    return text;
+}
+
+// One output channel of a child, joined from the pieces that the passes of run read. A piece may
+// end within a line or even within a character of several bytes, so the log is given the text only
+// up to the last line feed; the rest waits for the piece that completes it.
+class ChildOutput {
+public:
+    // The log is not owned; with null the text is only gathered.
+    ChildOutput(orvoutil::LogFormatter* log, orvoutil::LogFormatter::LogMessageType look)
+        : m_log(log), m_look(look) {}
+
+    // Appends the piece and logs the lines it completes, all of them as one message.
+    void add(const std::string& piece) {
+        const std::size_t before = m_text.size();
+        m_text += piece;
+        const std::size_t lineEnd = piece.rfind('\n');
+        if (lineEnd != std::string::npos) {
+            logUpTo(before + lineEnd + 1);
+        }
+    }
+
+    // To be called after the last piece: logs a last line that has no line feed.
+    void finish() { logUpTo(m_text.size()); }
+
+    // All pieces so far, with every line feed.
+    const std::string& text() const { return m_text; }
+
+private:
+    void logUpTo(std::size_t end) {
+        if (m_log && end > m_logged) {
+            *m_log << m_look << withoutLineEnd(m_text.substr(m_logged, end - m_logged)) << '\n';
+        }
+        m_logged = end;
+    }
+
+    orvoutil::LogFormatter* m_log;
+    orvoutil::LogFormatter::LogMessageType m_look;
+    std::string m_text;
+    // Length of the part of m_text that the log has already been given.
+    std::size_t m_logged = 0;
+};
 
 // The standard-input lines in a file of their own, removed when the object goes;
 // a unique name, so that no file of the user's is replaced or removed.
@@ -135,13 +185,8 @@
 }
 
 std::string QProcessWrapper::readStdOut() {
-    std::string text = upToNul(m_process.readAllStandardOutput());
-    // Drops one line end at most: "a\n\n" becomes "a\n". Standard error is handed over with its
-    // line end.
-    if (!text.empty() && text.back() == '\n') {
-        text.pop_back();
-    }
-    return text;
+    // Standard error is handed over with its line end.
+    return withoutLineEnd(upToNul(m_process.readAllStandardOutput()));
 }
 
 std::string QProcessWrapper::readStdErr() {
@@ -200,8 +245,9 @@
                           std::list<std::string> arguments, const std::vector<std::string>& standardInput,
                           const KeyValueFilter& filter, const Config& config, orvoutil::LogFormatter* log,
                           const std::string&, const ProcessEvaluator& evaluator, unsigned timeout) {
-    std::string standardOutput;
-    std::string standardError;
+    ChildOutput standardOutput(log, orvoutil::LogFormatter::Grey);
+    // A tool says on its standard error why it fails: shown in red.
+    ChildOutput standardError(log, orvoutil::LogFormatter::Red);
     int exitCode = 0;
     bool inTime = false;
     try {
@@ -242,28 +288,25 @@
             if (finished) {
                 exitCode = wrapper.m_process.exitCode();
             }
-            const std::string output = wrapper.readStdOut();
-            standardOutput += output;
+            // Not through readStdOut: it would drop the line feed between this piece and the next.
             // Most passes of a long run bring nothing: they log nothing either.
-            if (log && !output.empty()) {
-                *log << orvoutil::LogFormatter::Grey << output << '\n';
-            }
-            const std::string errors = wrapper.readStdErr();
-            standardError += errors;
-            // A tool says on its standard error why it fails: shown as it comes,
-            // without the line end that closes it.
-            if (log && !errors.empty()) {
-                *log << orvoutil::LogFormatter::Red
-                     << (errors.back() == '\n' ? errors.substr(0, errors.size() - 1) : errors) << '\n';
-            }
+            standardOutput.add(upToNul(wrapper.m_process.readAllStandardOutput()));
+            standardError.add(wrapper.readStdErr());
             if (timeout > 0) {
                 --passesLeft;
+            }
+            const bool overdue = !finished && timeout > 0 && passesLeft == 0;
+            if (finished || overdue) {
+                // This was the last piece. For an overdue child the rest is logged before the
+                // warnings about stopping it.
+                standardOutput.finish();
+                standardError.finish();
             }
             if (finished) {
                 inTime = true;
                 break;
             }
-            if (timeout > 0 && passesLeft == 0) {
+            if (overdue) {
                 // What the child writes from here on is not collected, and exitCode keeps its 0.
                 wrapper.stopOverdue(program, timeout);
                 break;
@@ -274,7 +317,9 @@
     }
     // The evaluator is asked after a timeout too, but its consent cannot turn an overdue run into
     // a success.
-    const bool accepted = evaluator.evaluate(standardOutput, standardError, exitCode);
+    // It gets the standard output without the line feed at its very end, but with those between.
+    const bool accepted =
+        evaluator.evaluate(withoutLineEnd(standardOutput.text()), standardError.text(), exitCode);
     return accepted && inTime;
 }
 
